EveryReadableShortcutBecomesOneLinkWhereverTheWalkReachesIt tallies the expected links and folder items by hand, with the same bookkeeping mixed into both checking loops. Work out both totals in one shared way, so that the loops only check lines. The expected numbers must stay the same.

The test walks expectedLinks and expectedFolders in two nested loops, and each loop does two jobs. It checks the line for every depth, and it also increments a counter, links or folderItems, which later serves as the expected number of "<A HREF=" or "<LI><B>" in the page. Both counters are the same sum: the sizes of the depths lists added up. The duplication also makes each total depend on an increment inside a checking loop, so someone who restructures that loop could change what the later check expects.

I want that sum in one small function beside Count. ExpectedLink and ExpectedFolder are separate structs that share only the name and depths members, so a function template over the element type covers both without touching their header. std::accumulate over depths.size() says directly what the number is; it needs <numeric>, so that include has to be in place. Merging the two checking loops as well would be a step too far, because the link loop compares against a count of repeated depths while the folder loop always expects 1u.

The totals cannot change. EXPECT_EQ does not leave the loop when it fails, so today each counter goes up once per entry in depths regardless of the outcome, which is exactly depths.size() per element. The s.url link with depths {1, 2} adds 2 to links now and adds 2 to the sum afterwards; if it were the only expected link, the anchor check would expect 3 both ways, counting the program's own anchor. An empty list gives 0 in both forms. The sum has to start from std::size_t{0}, because a plain 0 would make std::accumulate add up in int.

folderItems stays as a named constant, since the "<UL>" check further down uses it as well as the "<LI><B>" check. The link total has a single use, so it can stand directly in its check. No new test is needed: the existing checks on anchors, folder items and lists already pin both totals against the page.

@@ -46,6 +46,14 @@
   return count;
 }
 
+// In how many places the walk reaches the expected links or folders: one for each depth listed, so
+// an item reached twice counts twice.
+template <typename Expected>
+std::size_t PlaceCount(const std::vector<Expected>& expected) {
+  return std::accumulate(expected.begin(), expected.end(), std::size_t{0},
+                         [](std::size_t sum, const Expected& item) { return sum + item.depths.size(); });
+}
+
 using HostileRunTest = HostileFavouritesTest;
 
 // The user makes the unreadable folder readable before pressing Retry, and
@@ -81,25 +89,23 @@
   ASSERT_EQ(platform.dialogs.MessageTexts(), std::vector<std::string>{CreatedAskToView});
   EXPECT_EQ(FilesBesideThePage(), std::vector<std::string>{"Favourites.htm"});
 
-  std::size_t links = 0;
   for (const ExpectedLink& link : expectedLinks) {
     for (const std::size_t depth : link.depths) {
       // Places is how often this depth appears in the link's list. For s.url's {1, 2} each depth
       // must hold exactly one line.
       const auto places = std::count(link.depths.begin(), link.depths.end(), depth);
       EXPECT_EQ(CountLines(page, LinkLine(link, depth)), places) << link.name << " at depth " << depth;
-      ++links;
     }
   }
-  EXPECT_EQ(Count(page, "<A HREF="), links + 1) << "one anchor per link, and the program's own";
+  EXPECT_EQ(Count(page, "<A HREF="), PlaceCount(expectedLinks) + 1)
+      << "one anchor per link, and the program's own";
 
-  std::size_t folderItems = 0;
   for (const ExpectedFolder& folder : expectedFolders) {
     for (const std::size_t depth : folder.depths) {
       EXPECT_EQ(CountLines(page, FolderItemLines(folder, depth)), 1u) << folder.name << " at depth " << depth;
-      ++folderItems;
     }
   }
+  const std::size_t folderItems = PlaceCount(expectedFolders);
   EXPECT_EQ(Count(page, "<LI><B>"), folderItems) << "a folder with nothing to show leaves no trace";
   for (const std::string& section : expectedSections) {
     EXPECT_EQ(Count(page, SectionHeading(section)), 1u) << section;
